The rules of the two date text styles, Chinese and numeric, are scattered. `TextToDate` has a branch per style for the date and picks separators by style again for the time. The writing side repeats the choice for the date and for each length of the time. To check or adjust a style, a maintainer has to find all these places and keep reading and writing in step by hand. I want each style described once, with its field order, separators, written units and end mark together, and both directions working from that description. Every text must read and print exactly as it does today.

The file knows two styles of date text, and that knowledge sits in many small decisions on `chineseStyle`. In `TextToDate` one branch reads year, month and day for the Chinese style, and the other reads month, day and year for the numeric one. After that the time is read in common, but the separators after the hour and the minute are chosen by style again, and so is the test for what may end the text.

Writing makes its own choices. `FormatDatePart` picks between two format strings with different argument orders, and `FormatTimePart` picks between pairs of format strings for three lengths of the time. Nothing ties these strings to the separators that `TextToDate` accepts. The unit 月, for example, stands once in a separator list and once in a format string, and only care keeps the two in agreement.

The cause is that a style has no representation of its own. It is a bool that each step interprets afresh. Yet both directions walk the same sequence: six fields in a fixed order, each with a little text around its number. If that sequence is data, reading and writing become two loops over it, and the bool only has to select a description.

So I describe a field by five things: which member of `DateFields` it fills, how many digits may be read for it, which units may follow it when read, and what is written before and after its number. A style is six of these in text order, plus the one unit that may end a text besides its terminator. A pointer to member suits the first item, because the loops can then store and fetch values without a switch over field kinds.

The separate texts before and after the number are needed because the styles attach their units differently. The Chinese style puts a unit behind every number, including the last one shown, so 7:30 is written with 时 after 7 and 分 after 30. The numeric style joins numbers: it writes a space ahead of the hour and a colon ahead of the minute and the second, with nothing trailing. If a single unit behind each number had to serve both styles, the numeric text would end in a stray space or colon whenever the later fields are left out.

I considered keeping whole format strings in the table, one for the date and three for the time lengths. That would collect the strings, but the argument order of the date would still need its own choice, and the reader would still need a second list of orders and separators. Separate reading and writing functions for each style would be simple too, but they would duplicate the loops and leave the two directions just as unrelated as they are now.

On the reading side, `Field` and `SkipOneOf` are always used as a pair, except after the second, where no separator is skipped. I let `Field` take the field's description and step over the separator itself, which makes `SkipOneOf` an internal helper. The second gets an empty separator list. The loop in `SkipOneOf` runs while `*separators != 0`, so an empty list steps over nothing, and the end test still sees the unit right after the second's digits.

The end test needs the same care. Today a Chinese text may end at its terminator or at 秒, and whatever follows 秒 is not examined, while a numeric text must end at its terminator. `AtEnd` accepts a zero unit or the style's end mark. For the numeric style the mark is 0, so the second comparison repeats the first and admits nothing new.

The separator lists have to be carried over exactly, because they are not uniform. A space is accepted only after the last date field, which is the day in the Chinese style and the year in the numeric one. The Chinese lists also take -, ., / and : besides their own unit. The year takes up to four digits and every other field up to two. A Chinese text without any separators, such as 20240305, therefore still splits into 2024, 03 and 05 purely by digit counts.

On the writing side the time is shown down to its last nonzero field, which `FormatTimePart` expresses as three tests in descending order. I replace them with a count that starts at six and drops trailing fields while they are zero, stopping at the three date fields. At midnight it gives three, and for an exact hour it gives four. A zero between shown fields stays: with hour 0, minute 0 and second 5 the count is six, so the numeric text still ends in " 0:0:5".

Take the numeric text "3/5/2024 7:30". The present branch reads month 3, day 5 and year 2024, skipping two slashes and the space, and the common part then reads hour 7, minute 30 and a second of 0 from no digits. The loop over the numeric description visits month, day, year, hour, minute and second with the same lists and gets the same six values. `MakeDate` receives them in the same argument order, so the clamping applies to the same numbers.

Now write that moment back. Today `FormatDatePart` gives "3/5/2024" and, since the second is 0 and the minute is not, `FormatTimePart` adds " 7:30". With the description the count is five, and the pieces are "3", "/5", "/2024", " 7" and ":30", which join to the same text. In the Chinese style the five pieces are 2024年, 3月, 5日, 7时 and 30分, again what the two present format strings produce together.

The price is more calls to `FormatText`: three to six for a date, where today there is one at midnight and two otherwise. Each piece uses only `%s` and `%d`, both of which the formatter supports, and an empty text before or after a number is simply copied as nothing. Each call gets the room left after the text so far, with one unit kept for the terminator, and the assert on the total length stays in place. I accept the extra calls, since these are very short texts.

The signatures stay as they are. An edit input in the program reads with `TextToDate`, tests the result with `IsDatePresent` and prints dates with `DateToText`, so any drift would reach what users type and see. Tests should pin both styles at each time length: midnight, an exact hour, hour and minute, and a nonzero second after a zero minute. For reading they should cover a Chinese text with trailing units after 秒, a numeric text ending in 秒, which must give `kEmptyDate`, and a space in each position, since only the one after the date is accepted.

@@ -24,6 +24,55 @@
 // A date is present only above this value: the empty date, and anything
 // less than a tenth of a second above it, stand for no date.
 constexpr double kPresentAbove = -657433.999999;
+
+// A date text has three fields for the date, then hour, minute and second.
+constexpr int kDatePartFields = 3;
+constexpr int kTextFields = 6;
+
+// One field of a date text, as it is read and as it is written.
+struct FieldStyle {
+    int DateFields::*value;     // the member it stands for
+    int maxDigits;              // the longest digit run read for it
+    const char16_t* separators; // units of which one may follow it when read
+    const char16_t* before;     // written ahead of its number
+    const char16_t* after;      // written behind its number
+};
+
+// A style of date text: its fields in text order, and the unit besides the
+// terminator that may end a text being read (0 for none). Whatever follows
+// that unit is not examined.
+struct DateStyle {
+    FieldStyle fields[kTextFields];
+    char16_t endMark;
+};
+
+constexpr DateStyle kChineseStyle = {
+    {
+        {&DateFields::year, 4, u"-./:年", u"", u"年"},
+        {&DateFields::month, 2, u"-./:月", u"", u"月"},
+        {&DateFields::day, 2, u" -./:日", u"", u"日"},
+        {&DateFields::hour, 2, u"-./:时", u"", u"时"},
+        {&DateFields::minute, 2, u"-./:分", u"", u"分"},
+        {&DateFields::second, 2, u"", u"", u"秒"},
+    },
+    u'秒',
+};
+
+constexpr DateStyle kNumericStyle = {
+    {
+        {&DateFields::month, 2, u"-./:", u"", u""},
+        {&DateFields::day, 2, u"-./:", u"/", u""},
+        {&DateFields::year, 4, u" -./:", u"/", u""},
+        {&DateFields::hour, 2, u"-./:", u" ", u""},
+        {&DateFields::minute, 2, u"-./:", u":", u""},
+        {&DateFields::second, 2, u"", u":", u""},
+    },
+    0,
+};
+
+const DateStyle& StyleOf(bool chineseStyle) {
+    return chineseStyle ? kChineseStyle : kNumericStyle;
+}
 
 bool IsLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -65,15 +114,21 @@
 public:
     explicit DateTextReader(const char16_t* text) : p_(text) {}
 
-    // A run of at most maxDigits ASCII digits; none reads as 0.
-    int Field(int maxDigits) {
+    // The number of field: a run of at most its maxDigits ASCII digits; none
+    // reads as 0. One of its separators behind the run is stepped over.
+    int Field(const FieldStyle& field) {
         int value = 0;
-        for (int i = 0; i < maxDigits && *p_ >= u'0' && *p_ <= u'9'; ++i, ++p_) {
+        for (int i = 0; i < field.maxDigits && *p_ >= u'0' && *p_ <= u'9'; ++i, ++p_) {
             value = value * 10 + (*p_ - u'0');
         }
+        SkipOneOf(field.separators);
         return value;
     }
 
+    // True at the terminator or at endMark.
+    bool AtEnd(char16_t endMark) const { return *p_ == 0 || *p_ == endMark; }
+
+private:
     // Steps over the next unit when it is one of separators.
     void SkipOneOf(const char16_t* separators) {
         for (; *separators != 0; ++separators) {
@@ -84,36 +139,24 @@
         }
     }
 
-    char16_t Next() const { return *p_; }
-
-private:
     const char16_t* p_;
 };
 
-// Appends to area, which holds length units of text, the date part of f:
-// "%d年%d月%d日" from year, month and day, or "%d/%d/%d" month first.
-int64_t FormatDatePart(char16_t* area, int64_t length, const DateFields& f, bool chineseStyle) {
-    char16_t* out = area + length;
-    const int64_t room = kNumberTextUnits - 1 - length;
-    return chineseStyle ? FormatText(out, room, u"%d年%d月%d日", {f.year, f.month, f.day})
-                        : FormatText(out, room, u"%d/%d/%d", {f.month, f.day, f.year});
-}
-
-// Appends the time down to its last nonzero field; nothing at midnight.
-int64_t FormatTimePart(char16_t* area, int64_t length, const DateFields& f, bool chineseStyle) {
-    char16_t* out = area + length;
-    const int64_t room = kNumberTextUnits - 1 - length;
-    if (f.second != 0) {
-        return FormatText(out, room, chineseStyle ? u"%d时%d分%d秒" : u" %d:%d:%d",
-                          {f.hour, f.minute, f.second});
-    }
-    if (f.minute != 0) {
-        return FormatText(out, room, chineseStyle ? u"%d时%d分" : u" %d:%d", {f.hour, f.minute});
-    }
-    if (f.hour != 0) {
-        return FormatText(out, room, chineseStyle ? u"%d时" : u" %d", {f.hour});
-    }
-    return 0;
+// Appends to area, which holds length units of text, one field of f: its
+// number between the texts that field writes around it.
+int64_t FormatField(char16_t* area, int64_t length, const DateFields& f, const FieldStyle& field) {
+    return FormatText(area + length, kNumberTextUnits - 1 - length, u"%s%d%s",
+                      {field.before, f.*field.value, field.after});
+}
+
+// How many fields of style the text of f shows: the date, then the time down
+// to its last nonzero field; the date alone at midnight.
+int ShownFields(const DateFields& f, const DateStyle& style) {
+    int count = kTextFields;
+    while (count > kDatePartFields && f.*style.fields[count - 1].value == 0) {
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -193,35 +236,16 @@
     if (text == nullptr || text[0] == 0) {
         return kEmptyDate;
     }
+    const DateStyle& style = StyleOf(chineseStyle);
     DateTextReader in(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (chineseStyle) {
-        year = in.Field(4);
-        in.SkipOneOf(u"-./:年");
-        month = in.Field(2);
-        in.SkipOneOf(u"-./:月");
-        day = in.Field(2);
-        in.SkipOneOf(u" -./:日");
-    } else {
-        month = in.Field(2);
-        in.SkipOneOf(u"-./:");
-        day = in.Field(2);
-        in.SkipOneOf(u"-./:");
-        year = in.Field(4);
-        in.SkipOneOf(u" -./:");
-    }
-    const int hour = in.Field(2);
-    in.SkipOneOf(chineseStyle ? u"-./:时" : u"-./:");
-    const int minute = in.Field(2);
-    in.SkipOneOf(chineseStyle ? u"-./:分" : u"-./:");
-    const int second = in.Field(2);
-    // Whatever follows a '秒' is not examined.
-    if (in.Next() != 0 && !(chineseStyle && in.Next() == u'秒')) {
+    DateFields f;
+    for (const FieldStyle& field : style.fields) {
+        f.*field.value = in.Field(field);
+    }
+    if (!in.AtEnd(style.endMark)) {
         return kEmptyDate;
     }
-    return MakeDate(year, month, day, hour, minute, second, kEmptyDate);
+    return MakeDate(f.year, f.month, f.day, f.hour, f.minute, f.second, kEmptyDate);
 }
 
 char16_t* DateToText(double date, char16_t* area, bool chineseStyle) {
@@ -231,8 +255,12 @@
         return area; // Out of range, not a number, or not splittable: empty.
     }
     // Every date text fits its area: at most 4 + 2 + 2 + 2 + 2 + 2 digits and 6 units.
-    int64_t length = FormatDatePart(area, 0, f, chineseStyle);
-    length += FormatTimePart(area, length, f, chineseStyle);
+    const DateStyle& style = StyleOf(chineseStyle);
+    const int shown = ShownFields(f, style);
+    int64_t length = 0;
+    for (int i = 0; i < shown; ++i) {
+        length += FormatField(area, length, f, style.fields[i]);
+    }
     assert(length >= 0 && length < kNumberTextUnits && "date text longer than its area");
     area[length] = 0;
     return area;
